A file name on the memory card or the USB stick can carry repeated separators or "." folders, as in "LOG\\A.TXT" or "LOG\.\A.TXT". Today only the leading separators are dropped, so the rest end up in the full path and one file gets several spellings. Such names should map to the same full path as "LOG\A.TXT". A closing separator or a closing "." should stay as given.

The present code counts the separators at the start of `file` and erases them, because `base` already ends in one. The count stops at the first character that is not a separator, so nothing after it is looked at. For `file` equal to "\LOG\\A.TXT" the result is "LOG\\A.TXT", with the doubled separator still inside. For ".\LOG\A.TXT" nothing is erased at all, since the first character is a dot. The system opens the same file either way, but the resulting path text differs. It is also longer than it needs to be, and the find code refuses a mapped path longer than `FS_FIND_MAX_PATH`.

I want one pass over the parts of `file` that copies the useful ones and leaves out the empty and "." ones. An empty first part is just a leading separator, so the pass does the work of the present loop too and can replace it. Extending the loop instead would still treat only the start of the name. `std::filesystem::path::lexically_normal` is the ready-made alternative, but on this platform it does not treat "\" as a separator. It also resolves "..", which is a matter of refusing names and not of tidying them. `isPathSeparator` already accepts both characters, so I build on that.

The last part needs care. In "LOG\" it is empty, and the closing separator belongs to the part "LOG", so the result remains "LOG\". In "LOG\\" the second separator goes and the result is again "LOG\". A closing "." has no separator after it, and I keep it: a name that is only "." then maps as it does today. Only a "." that is followed by a separator is dropped. Parts such as ".." or ".CFG" are not idle and are copied whole.

Each copied part takes along the separator that followed it, "\" or "/", so this step converts nothing. With the new lines "\LOG\\A.TXT" becomes "LOG\A.TXT", and ".\LOG\A.TXT" becomes "LOG\A.TXT" as well. When `splitAtLastSeparator` has filled `file`, it holds only what follows the last separator. That is a single last part, which comes through unchanged, so folders that went into `base` keep the spelling the caller gave. That suits me, because those names are not relative to one of our own folders.

The step stays at the same point, after the refusal that returns 1, so that check probably still judges the name exactly as it was given. A name that was too long only because of idle parts may now be accepted, which is a fair result. Tests should pin doubled separators of both kinds, a "." folder at the start and in the middle, a mix such as "\.\\A", a closing separator, a closing "." and a plain name that comes out unchanged.

@@ -39,6 +39,26 @@
     start = end + 1;
   }
   return false;
+}
+
+// `file` without the parts that lead nowhere: empty ones, as in "A//B", and "." ones, as in
+// "A/./B". Separators at the start go as well, since an empty part stands before each of them.
+std::string dropIdleParts(const std::string& file) {
+  std::string kept;
+  size_t start = 0;
+  while (start < file.size()) {
+    size_t end = start;
+    while (end < file.size() && !isPathSeparator(file[end])) ++end;
+    const size_t length = end - start;
+    const bool idle = length == 0 || (length == 1 && file[start] == '.');
+    // The last part stays even when it is ".", so a name that is only "." is passed on as given.
+    const bool last = end == file.size();
+    // One byte more than the part takes its separator along, which keeps the closing one of "A/".
+    // After the last part there is none, and append stops at the end of `file`.
+    if (last || !idle) kept.append(file, start, length + 1);
+    start = end + 1;
+  }
+  return kept;
 }
 
 // Splits `path` after its last separator: the folder part (with the
@@ -101,10 +121,10 @@
     return 1;
   }
 
-  // The base already ends in a separator, so those leading the file part would be doubled.
-  size_t skip = 0;
-  while (skip < file.size() && isPathSeparator(file[skip])) ++skip;
-  file.erase(0, skip);
+  // The base already ends in a separator, so those leading the file part would be doubled. Repeated
+  // separators and "." folders further in go too, so that one file has one spelling: "LOG\\A.TXT"
+  // and "LOG\.\A.TXT" both become "LOG\A.TXT". A base taken from the name itself stays as given.
+  file = dropIdleParts(file);
 
   DEBUG_PRINT_WHEN(fsDebugOn(), DEBUG_HEADER_FMT, __func__, "\r\n\tpath: %s\r\n\tfname: %s",
                    base.c_str(), file.c_str());
